The test of the modules chain's processing order only pushes single samples through it. A chain that ran its modules in the wrong order for stereo frames or whole blocks would still pass that test. Cover the order in both forms, and check that a block stops at its sample count.

PassesSamplesThroughItsModulesInOrder adds a module computing x + 1 and one computing x * 2, then makes a single call with both in place: processSample with 0.25 on channel 1, expecting 2.5. The chain also overrides processFrame and processBlock, and each of these probably walks the modules in its own code. The present check therefore says nothing about their order. With processFrame or processBlock running the modules backwards, 0.25 would become 1.5 there, and the assertion would still see 2.5 from processSample.

I keep the same two transfers because they do not commute, so the result itself shows the order. The frame check fits in the existing test, where the chain is already built. Its left input is 0.25 and its right input is 0.5, so the expected results are 2.5 and 3.0. The reversed order would give 1.5 and 2.0. Because the two sides differ, the check also fails if one side is computed from the other's input, which equal inputs would hide.

The block form gets its own test, since it needs a buffer and a block start. The buffer holds 0.25, -0.5 and 0.75 in both channels, but processBlock is asked for two samples. The first two must become 2.5 and 1.0, where the reversed order would give 1.5 and 0.0. The third must remain 0.75, because it lies beyond the requested count. A chain that passed on the buffer's full length instead would turn it into 3.5. I call startBlock first because that is how a module is driven per block. The function modules have no matrix here, and their processBlock accepts that.

Comparing outputs with a second, hand-written loop over the modules would also work, but literal values are easier to read and cannot repeat a mistake made in the chain. All the inputs and results are exactly representable as floats, so EXPECT_EQ is safe without a tolerance. Nothing in the chain itself has to change: its contract already promises that every operation is forwarded to the modules in order.

@@ -23,6 +23,30 @@
     chain.addModule (std::make_unique<FunctionModule> ([] (float x) { return x + 1.0f; }));
     chain.addModule (std::make_unique<FunctionModule> ([] (float x) { return x * 2.0f; }));
     EXPECT_EQ (chain.processSample (0.25f, 1), 2.5f); // (x + 1) * 2, not x * 2 + 1
+
+    float left = 0.25f, right = 0.5f; // unequal, so that a mix-up of the sides shows
+    chain.processFrame (left, right);
+    EXPECT_EQ (left, 2.5f);
+    EXPECT_EQ (right, 3.0f);
+}
+
+TEST (AudioEffectModulesChain, RunsBlocksThroughItsModulesInOrder)
+{
+    crv::AudioEffectModulesChain chain ("Chain_1", 2);
+    chain.addModule (std::make_unique<FunctionModule> ([] (float x) { return x + 1.0f; }));
+    chain.addModule (std::make_unique<FunctionModule> ([] (float x) { return x * 2.0f; }));
+
+    auto buffer = testing_helpers::stereo ({ 0.25f, -0.5f, 0.75f });
+    juce::MidiBuffer midi;
+    chain.startBlock();
+    chain.processBlock (buffer, midi, 2);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (buffer.getSample (ch, 0), 2.5f);
+        EXPECT_EQ (buffer.getSample (ch, 1), 1.0f);
+        EXPECT_EQ (buffer.getSample (ch, 2), 0.75f); // beyond the block: left alone
+    }
 }
 
 TEST (AudioEffectModulesChain, DeletesItsModulesLastFirst)
